A verifier process checks many replays in its lifetime, but its memory limit is set once and covers the whole process. Memory that earlier replays leave taken is therefore missing for later ones, so a replay can run short of memory it never used itself. The board should notice when the replays a verifier has checked have left more than a quarter of the memory limit taken, and give the next replay a fresh verifier. Verifiers that stay below that share should keep running as they do today, and so should verifiers without a memory limit.

The memory limit of a verifier is `RLIMIT_AS`, added by `verifierLimits` from `limits.memoryBytes`. That limit belongs to the process, and the comment above the function says that a verifier lives for many replays. The same comment explains that CPU time is kept out of the list because the board bounds it for each replay. Memory gets no such treatment: it is one allowance, shared by every replay the process ever checks.

The kernel compares `RLIMIT_AS` with the address space the process has at that moment. Whatever one replay leaves behind, through a leak, a fragmented heap or a container that keeps its capacity, is subtracted from what the next replay can allocate. In `verify`, the present lines start a verifier only when `running` is empty. A verifier that is healthy but has grown is therefore used again without any question about its size.

Take a limit of 1 GiB, which is the default I know for `VerifierLimits`, and suppose that each replay leaves 100 MiB taken. Under the present lines the fourth replay starts with 300 MiB already gone, and the tenth with 900 MiB gone. Around there a replay that would pass in a new process probably runs out of memory, and its uploader is told something that is not true of that replay.

With the new lines, a quarter of 1 GiB is 268435456 bytes, or 256 MiB. After two such replays the leftover is 200 MiB and the third replay still goes to the same process. After three it is 300 MiB, so the fourth replay gets a new verifier. The comparison is a strict greater-than, so a leftover of exactly 256 MiB keeps the process.

The board can measure this from outside, because it already reads `/proc/PID/stat` for CPU time. The address space is field 23 of the same file, in bytes, and it is the quantity `RLIMIT_AS` bounds, so no conversion or estimate is needed. Resident memory would be the wrong figure, since the kernel can refuse an allocation on address space while few pages are resident.

The parsing in `cpuSecondsOf` has one subtle part: the program's name may contain spaces and parentheses, so the fields are counted from the last closing parenthesis. I do not want that logic twice, so it moves into `statFieldsFrom`, which takes the number of the first field wanted. The first field after the name is number 3. Asking for field 14 skips 3 to 13, which are the same eleven fields the present loop skips, and asking for field 23 skips twenty.

The failure behaviour of `cpuSecondsOf` has to survive that move, because a negative result means the time cannot be read. When no closing parenthesis is found, `statFieldsFrom` returns an empty stream. Extracting the user and system times from it fails, and the function returns -1 as before. `memoryOf` follows the same convention.

I measure growth over what the verifier holds when it says it is ready, not its total size. A program with large libraries could occupy a big part of a small limit before it checks anything. Comparing the total with a quarter of the limit would then replace the verifier before every replay, and each new one would be just as large. With a baseline taken at the greeting, only memory taken since then counts.

The check sits in `verify` after the block that resets a verifier found unfit, and just before the one that starts a new verifier. By then the previous verdict has long been taken and the process should be waiting for input, so temporary memory from its last check should be gone. Measuring straight after the verdict would risk counting memory that is about to be released. It would also make the upload that was just answered wait for the old process to be reaped.

Resetting `running` is enough to retire the process, since that is how the lines above already dispose of one. The following block then starts another and records `startSeconds` as it does for any start, so the cost shows in the timings of the replay that pays for it. I write nothing to standard error here. A verifier that ended by itself is an anomaly worth a message, while replacing one that has grown is ordinary upkeep.

I considered replacing a verifier after a fixed number of replays, which needs no measurement. A count says nothing about memory, though: one replay may leave a great deal and a thousand may leave almost nothing, so any number would be wrong for one of them. Calling `malloc_trim` inside the verifier is no better, because free pages inside the heap go back to the kernel without the address space shrinking. The confinement might also refuse a call it makes.

Some cases must leave the verifier alone. `memoryLimited` holds the test for `RLIM_INFINITY` that `verifierLimits` already makes, and `tooMuchLeftTaken` asks it first, so a verifier without a limit is never replaced for its size. If either measurement cannot be read, `memoryLeftTaken` gives 0, because an unknown size is no reason to discard a process. A verifier smaller than it was at its greeting also gives 0.

The quarter is a compromise, and the comments should say so plainly enough that nobody reads it as a full guarantee. A replay may still begin with up to a quarter of the limit taken by its predecessors. A smaller share would cause more starts, as normal heap growth would begin to count when the limit is small. Dividing the configured limit keeps the rule in proportion whatever value the board is given, and the greeting, the verdicts and the failure texts need no new wording.

A test should use a verifier whose checker deliberately keeps memory. With a 1 GiB limit and 300 MiB kept by the first replay, the second call to `verify` should report a start time above zero and still give a verdict. With only a few megabytes kept, the second call should reuse the process and leave `startSeconds` at its initial value. A third case with an unlimited verifier should keep the same process however much is left taken. The CPU limit deserves a run as well, because its reading now goes through the shared parser.

@@ -60,8 +60,27 @@
     rlim_t value;
 };
 
+// The part of its memory limit that the replays a verifier has checked may
+// leave taken before another verifier takes its place, as a divisor: a quarter.
+const long long leftTakenDivisor = 4;
+
+// Whether a verifier's memory is limited: RLIM_INFINITY asks for no limit.
+bool memoryLimited(const VerifierLimits& limits)
+{
+    return limits.memoryBytes != static_cast<long long>(RLIM_INFINITY);
+}
+
+// Whether the replays a verifier has checked left so many bytes taken that
+// the next one belongs in a new verifier.
+bool tooMuchLeftTaken(const VerifierLimits& limits, long long leftTaken)
+{
+    return memoryLimited(limits) && leftTaken > limits.memoryBytes / leftTakenDivisor;
+}
+
 // No CPU time among them: a verifier lives for many replays, and the board
-// bounds each replay's CPU time itself.
+// bounds each replay's CPU time itself. The memory limit is one for all those
+// replays: what one leaves taken the next cannot have, so the board replaces
+// a verifier once too much is left taken.
 std::vector<Limit> verifierLimits(const VerifierLimits& limits)
 {
     std::vector<Limit> all = {
@@ -76,7 +95,7 @@
         // /dev/null, for the empty replay's check it makes first.
         {RLIMIT_NOFILE, 16},
     };
-    if (limits.memoryBytes != static_cast<long long>(RLIM_INFINITY))
+    if (memoryLimited(limits))
         all.push_back({RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes)});
     return all;
 }
@@ -215,27 +234,47 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// The CPU time, user and system, a process has had so far, as /proc/PID/stat
-// counts it; negative where it cannot be read.
-double cpuSecondsOf(pid_t pid)
+// The fields of a process's /proc/PID/stat from the one numbered `first` on,
+// numbered from 1 as proc(5) does, and past the program's name (the second);
+// a stream with nothing in it where the file cannot be read.
+std::istringstream statFieldsFrom(pid_t pid, int first)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(in, text);
     // The program's name, in parentheses, may hold spaces and parentheses
-    // itself: the fields follow the last ')'.
+    // itself: the third field follows the last ')'.
     const size_t name = text.rfind(')');
     if (name == std::string::npos)
-        return -1;
+        return std::istringstream();
     std::istringstream fields(text.substr(name + 1));
-    // The state and ten counters come before the user and the system time, in clock ticks.
     std::string skipped;
-    for (int i = 0; i < 11; ++i)
+    for (int field = 3; field < first; ++field)
         fields >> skipped;
+    return fields;
+}
+
+// The CPU time, user and system, a process has had so far, as /proc/PID/stat
+// counts it; negative where it cannot be read.
+double cpuSecondsOf(pid_t pid)
+{
+    // Fields 14 and 15, in clock ticks.
+    std::istringstream fields = statFieldsFrom(pid, 14);
     unsigned long long user = 0, system = 0;
     if (!(fields >> user >> system))
         return -1;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The address space a process holds, in bytes, which is what RLIMIT_AS
+// bounds; negative where it cannot be read.
+long long memoryOf(pid_t pid)
+{
+    std::istringstream fields = statFieldsFrom(pid, 23);
+    long long bytes = 0;
+    if (!(fields >> bytes))
+        return -1;
+    return bytes;
 }
 
 // The verifier's side: what it writes, with write(2) alone (stdio's first
@@ -359,6 +398,19 @@
             return false;
         pollfd output = {fromVerifier.fd, POLLIN, 0};
         return poll(&output, 1, 0) == 0;
+    }
+
+    // Notes the memory it holds as it says it is ready, before any replay.
+    void noteReady() { memoryAtReady = memoryOf(pid); }
+
+    // The bytes it holds beyond what it held when it was ready: what the
+    // replays it checked left taken. None where that cannot be measured.
+    long long memoryLeftTaken() const
+    {
+        const long long memoryNow = memoryOf(pid);
+        if (memoryAtReady < 0 || memoryNow < 0)
+            return 0;
+        return std::max(0LL, memoryNow - memoryAtReady);
     }
 
     // Writes what is sent (nothing, to hear its greeting) and waits for one
@@ -443,6 +495,8 @@
     const pid_t pid;
     Fd toVerifier, fromVerifier;
     std::string heard;
+    // The address space it held when it was ready; negative while unknown.
+    long long memoryAtReady = -1;
     bool reaped = false;
     int status = 0;
 
@@ -482,6 +536,10 @@
                      running->how().c_str());
         running.reset();
     }
+    // The replays before this one left too much memory taken: this one goes
+    // to a new verifier, whose start counts in its timings.
+    if (running && tooMuchLeftTaken(limits, running->memoryLeftTaken()))
+        running.reset();
     if (!running) {
         start(outcome.failure);
         outcome.startSeconds = secondsSince(began);
@@ -566,8 +624,11 @@
                                           limits.cpuSeconds, line);
     if (heard == Heard::line) {
         try {
-            if (nlohmann::json::parse(line).at("ready").get<bool>())
+            if (nlohmann::json::parse(line).at("ready").get<bool>()) {
+                // What its replays leave taken is measured from here.
+                running->noteReady();
                 return;
+            }
         } catch (const nlohmann::json::exception&) {
         }
         failure = "the verifier did not say it was ready";
